SetWindowOrg, SetViewportOrg, SetWindowExt and SetViewportExt each spell out the same steps: pack the old pair of coordinates, store the new one, return the old. The two extent setters also repeat the condition for when a new extent is accepted, and only SetWindowExt explains it. A later change to that rule could reach one setter and miss the other. Please have the store-and-return-old step and the extent rule each stated once, with the explanation beside the rule. Return values, stored coordinates and the result for an unknown DC must stay as they are.

The four setters share one shape. Each looks up the DC, returns 0 if there is none, packs the current pair with PackPoint, writes x and y, and returns the packed old pair. Only the pair of DcState fields differs: winOrgX and winOrgY, vpOrgX and vpOrgY, winExtX and winExtY, or vpExtX and vpExtY. The extent setters add one thing, which is that they write only when Scalable(*dc) holds and both arguments are non-zero.

The extent condition is the part that matters most. It is a real rule: a zero extent would give a scale that can't be inverted, and a fixed mode must keep its own extents. Today the condition is written out in SetWindowExt and again in SetViewportExt, but the comment that explains it stands only in SetWindowExt. Someone reading SetViewportExt has to guess why a zero is ignored, and someone adjusting the rule has to remember that there is a second copy. Nothing is wrong with the results now, so this is purely a matter of keeping the two in step.

I want two small helpers in the anonymous namespace, right after Scalable. ReplacePair takes references to the two stored ints, packs them, overwrites them and returns the packed old value. ReplaceExtents takes the DC and references to the two extents, and calls ReplacePair only if the mode is scalable and neither argument is zero. Otherwise it returns the current pair packed, with nothing stored. The explanation moves to ReplaceExtents, where it covers both setters. Each setter then becomes a lookup and one conditional expression that yields 0 for a missing DC.

I considered a single helper with a flag saying whether the scalable check applies. That would save a few lines, but the origin setters would then pass an argument about a rule that has nothing to do with them, because they accept any value in any mode, zero included. Two helpers, one built on the other, keep that distinction visible. Pointers to DcState members would also work, but plain references are easier to read at the call and need no extra syntax.

The order inside ReplacePair is important. The old pair has to be packed before either field is assigned, because the references point straight at the DC state. The arguments x and y arrive by value, so storing the first coordinate can't disturb the second. PackPoint still does the narrowing to 16 bits, so negative origins come back in the same form as before. That case is an ordinary one, since the scroller passes negated scroll positions to SetViewportOrg.

Take a DC in MM_TEXT with both window extents at 1, and call SetWindowExt(hdc, 5, 5). Under the present lines, old is 0x00010001, Scalable is false, nothing is stored and 0x00010001 comes back. Under the new lines, ReplaceExtents fails the same condition and returns PackPoint(1, 1), which is again 0x00010001, and the extents stay at 1. Now take a DC in MM_ANISOTROPIC with viewport extents of 1 and 1, and call SetViewportExt(hdc, 1000, 1000). Both versions return 0x00010001 and leave 1000 in vpExtX and vpExtY. With SetViewportExt(hdc, 1000, 0) on that same starting state, both return 0x00010001 and store nothing, because one zero is enough to reject the whole pair.

The main risk is in the calls themselves. All the fields are int, so the compiler accepts a call that passes vpOrgX where winOrgX belongs, or that swaps an x with a y. I have to check each of the four calls against the function it sits in. The signatures of the setters do not change, so callers need no adjustment.

A test that guards this should use different values for x and y, so that a swapped pair shows up, and should confirm that setting the window pair leaves the viewport pair alone and the reverse. For the extents it should cover a fixed mode, a scalable mode, and a zero in each argument in turn, checking both the returned old pair and the stored one. The existing tests already pin SetWindowExt in MM_TEXT, where 5 and 5 are refused and MAKELONG(1, 1) is returned. The same check for SetViewportExt would be the natural companion.

@@ -8,6 +8,24 @@
 
 // The two modes in which SetWindowExt and SetViewportExt may change the extents.
 bool Scalable(const DcObj& dc) { return dc.st.mapMode == MM_ANISOTROPIC || dc.st.mapMode == MM_ISOTROPIC; }
+
+// Stores (x, y) in a pair of DC state fields and returns the pair they held before, packed.
+DWORD ReplacePair(int& pairX, int& pairY, int x, int y)
+{
+    const DWORD old = PackPoint(pairX, pairY);
+    pairX = x;
+    pairY = y;
+    return old;
+}
+
+// The same for a pair of extents of dc. A fixed mode, or a zero in either argument, leaves both
+// extents alone, yet the old pair is still returned. A zero extent would give a scale that can't
+// be inverted.
+DWORD ReplaceExtents(const DcObj& dc, int& extX, int& extY, int x, int y)
+{
+    if (Scalable(dc) && x != 0 && y != 0) return ReplacePair(extX, extY, x, y);
+    return PackPoint(extX, extY);
+}
 
 // Makes unitsPerInch logical units span one inch of device pixels. MM_LOENGLISH at 96 dpi sets 100
 // units against 96 pixels, so 50 units cover 48 pixels.
@@ -57,47 +75,25 @@
 DWORD SetWindowOrg(HDC hdc, int x, int y)
 {
     DcObj* dc = FindDC(hdc);
-    if (!dc) return 0;
-    const DWORD old = PackPoint(dc->st.winOrgX, dc->st.winOrgY);
-    dc->st.winOrgX = x;
-    dc->st.winOrgY = y;
-    return old;
+    return dc ? ReplacePair(dc->st.winOrgX, dc->st.winOrgY, x, y) : 0;
 }
 
 DWORD SetViewportOrg(HDC hdc, int x, int y)
 {
     DcObj* dc = FindDC(hdc);
-    if (!dc) return 0;
-    const DWORD old = PackPoint(dc->st.vpOrgX, dc->st.vpOrgY);
-    dc->st.vpOrgX = x;
-    dc->st.vpOrgY = y;
-    return old;
+    return dc ? ReplacePair(dc->st.vpOrgX, dc->st.vpOrgY, x, y) : 0;
 }
 
 DWORD SetWindowExt(HDC hdc, int x, int y)
 {
     DcObj* dc = FindDC(hdc);
-    if (!dc) return 0;
-    const DWORD old = PackPoint(dc->st.winExtX, dc->st.winExtY);
-    // A fixed mode, or a zero in either argument, leaves both extents alone, yet the old pair is
-    // still returned. A zero extent would give a scale that can't be inverted.
-    if (Scalable(*dc) && x != 0 && y != 0) {
-        dc->st.winExtX = x;
-        dc->st.winExtY = y;
-    }
-    return old;
+    return dc ? ReplaceExtents(*dc, dc->st.winExtX, dc->st.winExtY, x, y) : 0;
 }
 
 DWORD SetViewportExt(HDC hdc, int x, int y)
 {
     DcObj* dc = FindDC(hdc);
-    if (!dc) return 0;
-    const DWORD old = PackPoint(dc->st.vpExtX, dc->st.vpExtY);
-    if (Scalable(*dc) && x != 0 && y != 0) {
-        dc->st.vpExtX = x;
-        dc->st.vpExtY = y;
-    }
-    return old;
+    return dc ? ReplaceExtents(*dc, dc->st.vpExtX, dc->st.vpExtY, x, y) : 0;
 }
 
 DWORD GetWindowOrg(HDC hdc)
